The clock tests repeat themselves where they run tables of cases and check refusals. Four tests rebuild the simulator by hand before each case, and the same error report layouts are typed out in several tests. In the table of bad time values, each row carries the same usage text and the same key, so the part that differs is hard to see. Please remove this repetition, so that a row shows only what is particular to it and a changed report layout needs correcting in one place. Each existing case, expected text and check must stay as strict as it is now.

The repetition in these tests is of two kinds. One is the way a table-driven test gets a clean simulator for each row. The other is the way the expected text of a refusal is assembled. Both are copied from test to test, and both hide the few words that distinguish one case from the next.

The first kind is the sequence `TearDown()`, `SetUp()`, `start_With(...)`. It stands at the top of the loop in the test that inverts the whole value, in the one for bad values, in the one for clocks that cannot run, and in the one for jitter that never stops a clock. Only the first of the four says why it is there, namely that each case starts again on a fresh simulator. A new table test has to copy the three calls, and forgetting the first two would let one row see the registry and the log of the row before it.

I give the fixture a `restart_With` that makes the three calls in the same order and takes the same two parameters as `start_With`, including the optional `after` step. The jitter test needs that second parameter, because it hands its `MAKE_CLK:` line to the jittery entry from inside the bench. The explanation moves to the helper, where it covers the four loops.

I could instead make `start_With` itself rebuild the simulator every time. That would be shorter still, but the fixture has already run `SetUp()` when a test body begins, so single-case tests would build everything twice. It would also hide a restart behind a name that only promises a start. A separate name keeps the difference clear at the call.

Another alternative is to turn the tables into parameterised tests, where gtest makes a new fixture for each row. That would rename the tests and move each table out of the test that explains it. It would also split the local `Case` types into several fixtures. For tables of three to seven rows, that is more machinery than the problem deserves.

Two of the loops share more than the restart. The bad values test and the test for clocks that cannot run both go on to expect `read_Clean` to be false and the log to contain the row's report. I put that into `restart_Refused`, which calls `restart_With` and then makes the two checks in the same order. The jitter test must not use it: only one of its rows is refused, and it does not check `read_Clean`.

I leave the check of `stopCount()` out of `restart_Refused` on purpose. In the test for clocks that cannot run, the count is read after the 100 time units in which `tb.clk` must not change, so it also covers a stop requested during that window. Moving the check into the helper would read the count before the window and lose that. Each test therefore keeps its own expectation of exactly one stop where it is now.

The table of bad values gains the most. Its seven rows each wrap their message in `entry_Block(..., time_Usage)` and end with the key "F". What really varies is the input and the message. I let a row hold just those two, build the block once in the loop, and name "F" directly in the `Is_Exist` check. For the row with `V_MH 0`, the present code computes `entry_Block("frequency 0 of F should be above 0", time_Usage)` inside the table. The new loop computes the same call from `c.message`, so the expected text is identical character for character.

The report of an object that refuses its arguments is written out three times: for the frequency unit index 3, for the time unit index 5, and for the half period that is too long. All three have the form "Error ***: at", the object's name, " object", then "the error is :", the message, "Time is 0" and the stop path text. `object_Block` takes the object and the message and supplies the rest. Given "KrvTimeAndClock" and "time unit index 5 is out of range 0 to 4", it yields exactly the second half of the string that the conversion test compares today.

The long half period needs a little care, because its message is currently split across two literals, one ending in "is more " and the next beginning with "than 4294967295". Joined, they read "half period 4999999979520000 of the clock of tb.clk is more than 4294967295 time units", and that is what I pass as the message with "krv_Clk" as the object. The conversion test compares the whole log since its mark, so a slip in the layout of `object_Block` fails there even if the substring search elsewhere were more forgiving.

Missing keys have two report forms, and I keep them apart. The value form of a getter writes an entry block that says the entry does not exist, followed by a usage text. The clock line that names `NO_TIME` expects the same block with `time_Usage`. `missing_Entry_Block` serves these three places and leaves the usage text as a parameter, since the plain and the jittery getters expect different ones. The out form writes one "***ERROR: Get" line instead, and `missing_Value_Line` builds it from the kind and the key. For "Clk" and "M" it gives "***ERROR: Get Clk: Value M Was not found, on time0" with its line end.

In the table of clocks that cannot run, the pair `start_Proc_Refused + stop_Path_Text()` appears in three rows. Those rows are all in one test, so a local constant is enough, and I call it `not_Started`. The row for `NO_TIME` still spells out the order of its three parts: the missing entry, the warning about an unset time value, then the refused start. That order is what the row pins down, so it should stay readable in the row.

The one visible difference is where a failure is reported. A failed check for `read_Clean` or for the report in the log will point at the line in `restart_Refused` rather than at the line in the test. Both loops set `SCOPED_TRACE(c.lines)` before the call, so the message still names the failing row. I keep those traces in the loops, because inside the helper they would end when it returns and no longer cover the checks that follow.

No production code is involved, and no new case is needed, because the existing tests exercise all the helpers. What has to be verified is that nothing became weaker: the same rows, the exact log comparisons still made with `EXPECT_EQ`, and the same values of `stored` and `initial` for each refused clock. The helpers are members of `ClockTest` and use only functions that its tests already call, so nothing outside this fixture has to change.

@@ -78,6 +78,30 @@
     };
     sim().start();
   }
+  // The same on a fresh simulator, so that each case of a table runs as if it were the only one.
+  void restart_With(const std::string& lines, const std::function<void()>& after = nullptr) {
+    TearDown();
+    SetUp();
+    start_With(lines, after);
+  }
+  // Restarts with lines that the read must refuse and looks for their report in the log.
+  void restart_Refused(const std::string& lines, const std::string& report) {
+    restart_With(lines);
+    EXPECT_FALSE(read_Clean);
+    EXPECT_THAT(log(), HasSubstr(report));
+  }
+  // The report of an object that refuses its arguments at time 0, ending with the stop path.
+  static std::string object_Block(const std::string& object, const std::string& message) {
+    return "Error ***: at " + object + " object\nthe error is :\n" + message + "\nTime is 0\n" + stop_Path_Text();
+  }
+  // The report of a key that must be stored but is not, with the usage of the entry that was asked.
+  static std::string missing_Entry_Block(const std::string& key, const std::string& usage) {
+    return entry_Block("Error ***: entry " + key + " does not exist at ", usage);
+  }
+  // The one line that the out form of a getter logs at time 0 for a key it does not find.
+  static std::string missing_Value_Line(const std::string& kind, const std::string& key) {
+    return "***ERROR: Get " + kind + ": Value " + key + " Was not found, on time0\n";
+  }
   // The value of the register after each of the times.
   std::vector<uint64_t> values_At(const std::string& reg, const std::vector<uint64_t>& times) {
     std::vector<uint64_t> out;
@@ -155,13 +179,8 @@
   // error followed by the stop path text.
   EXPECT_EQ(freq_To_Period(3, 1, krv_Unit_Ns), 0u);
   EXPECT_EQ(convert_Time_Unit(krv_Unit_Ns, 5, 5), 0);
-  EXPECT_EQ(log_Since_Mark(),
-            "Error ***: at KrvTimeAndClock object\nthe error is :\nfrequency unit index 3 is out of range 0 to 2\n"
-            "Time is 0\n" +
-                stop_Path_Text() +
-                "Error ***: at KrvTimeAndClock object\nthe error is :\ntime unit index 5 is out of range 0 to 4\n"
-                "Time is 0\n" +
-                stop_Path_Text());
+  EXPECT_EQ(log_Since_Mark(), object_Block("KrvTimeAndClock", "frequency unit index 3 is out of range 0 to 2") +
+                                  object_Block("KrvTimeAndClock", "time unit index 5 is out of range 0 to 4"));
 }
 
 TEST_F(ClockTest, TranslateFollowsTheKindAndAnUnsetValueWarns) {
@@ -269,10 +288,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    // Each case starts again on a fresh simulator.
-    TearDown();
-    SetUp();
-    start_With(c.lines);
+    restart_With(c.lines);
     EXPECT_TRUE(read_Clean);
     EXPECT_EQ(values_At(c.reg, c.times), c.want);
   }
@@ -330,33 +346,26 @@
 TEST_F(ClockTest, BadValuesAreRefusedBeforeAnythingRuns) {
   struct Case {
     std::string lines;
-    std::string report;  // the log from the bad line on
-    const char* key;     // stored nothing under it
+    std::string message;  // of the report, which goes on with the usage of TIME_OR_FREQ
   };
   // Frequencies must be above 0, which 0, -3 and 1e999 all fail. Times must be from 0 to 2^63 - 1.
   // NUMBER values used as units must fall in 0 to 2 for frequency or 0 to 4 for time.
   const Case cases[] = {
-      {"TIME_OR_FREQ: F V_MH 0\n", entry_Block("frequency 0 of F should be above 0", time_Usage), "F"},
-      {"TIME_OR_FREQ: F V_MH -3\n", entry_Block("frequency -3 of F should be above 0", time_Usage), "F"},
-      {"TIME_OR_FREQ: F V_MH 1e999\n", entry_Block("frequency 1e999 of F should be above 0", time_Usage), "F"},
-      {"TIME_OR_FREQ: F T_NS -1\n", entry_Block("time -1 of F should be from 0 to 2^63 - 1", time_Usage), "F"},
-      {"TIME_OR_FREQ: F T_NS 1e30\n", entry_Block("time 1e30 of F should be from 0 to 2^63 - 1", time_Usage), "F"},
+      {"TIME_OR_FREQ: F V_MH 0\n", "frequency 0 of F should be above 0"},
+      {"TIME_OR_FREQ: F V_MH -3\n", "frequency -3 of F should be above 0"},
+      {"TIME_OR_FREQ: F V_MH 1e999\n", "frequency 1e999 of F should be above 0"},
+      {"TIME_OR_FREQ: F T_NS -1\n", "time -1 of F should be from 0 to 2^63 - 1"},
+      {"TIME_OR_FREQ: F T_NS 1e30\n", "time 1e30 of F should be from 0 to 2^63 - 1"},
       {"NUMBER: V_TOO_BIG 3\nTIME_OR_FREQ: F V_TOO_BIG 1\n",
-       entry_Block("frequency unit V_TOO_BIG is 3, it should be from 0 to 2", time_Usage), "F"},
-      {"NUMBER: T_NEG -1\nTIME_OR_FREQ: F T_NEG 1\n",
-       entry_Block("time unit T_NEG is -1, it should be from 0 to 4", time_Usage), "F"},
+       "frequency unit V_TOO_BIG is 3, it should be from 0 to 2"},
+      {"NUMBER: T_NEG -1\nTIME_OR_FREQ: F T_NEG 1\n", "time unit T_NEG is -1, it should be from 0 to 4"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    TearDown();
-    SetUp();
-    start_With(c.lines);
-    EXPECT_FALSE(read_Clean);
-    std::string text = log();
-    EXPECT_THAT(text, HasSubstr(c.report));
-    EXPECT_FALSE(ext_Time_Freq_Entry.Is_Exist(c.key));
-    // Each bad line leaves nothing under its key, makes the read unclean and requests exactly one
+    // Each bad line makes the read unclean, leaves nothing under its key F and requests exactly one
     // stop.
+    restart_Refused(c.lines, entry_Block(c.message, time_Usage));
+    EXPECT_FALSE(ext_Time_Freq_Entry.Is_Exist("F"));
     EXPECT_EQ(sim().stopCount(), 1);
   }
 }
@@ -370,20 +379,19 @@
   };
   // 10000 ms in femtoseconds is about 10^16, so the half period is about 5 * 10^15, far past the
   // 32-bit limit.
-  const std::string too_Long =
-      "Error ***: at krv_Clk object\nthe error is :\nhalf period 4999999979520000 of the clock of tb.clk is more "
-      "than 4294967295 time units\nTime is 0\n" +
-      stop_Path_Text();
+  const std::string too_Long = object_Block(
+      "krv_Clk", "half period 4999999979520000 of the clock of tb.clk is more than 4294967295 time units");
+  const std::string not_Started = start_Proc_Refused + stop_Path_Text();
   // Clocks with a half period of 0 or one that is too long are still stored, but without a
   // procedure. A run-time unit of 7 is refused before anything is stored, so tb.clk is never
   // driven and reads x.
   const Case cases[] = {
       // A period of 1 halves to 0.
-      {"TIME_OR_FREQ: T T_NS 1\nMAKE_CLK: C S_CLOCK T T_NS 1\n", start_Proc_Refused + stop_Path_Text(), true, "1"},
-      {"TIME_OR_FREQ: T T_NS 0\nMAKE_CLK: C S_CLOCK T T_NS 0\n", start_Proc_Refused + stop_Path_Text(), true, "0"},
+      {"TIME_OR_FREQ: T T_NS 1\nMAKE_CLK: C S_CLOCK T T_NS 1\n", not_Started, true, "1"},
+      {"TIME_OR_FREQ: T T_NS 0\nMAKE_CLK: C S_CLOCK T T_NS 0\n", not_Started, true, "0"},
       {"TIME_OR_FREQ: T T_NS 5\nMAKE_CLK: C S_CLOCK NO_TIME T_NS 1\n",
-       entry_Block("Error ***: entry NO_TIME does not exist at ", time_Usage) +
-           "Warning ***: translate time before init KrvTimeAndClock\n" + start_Proc_Refused + stop_Path_Text(),
+       missing_Entry_Block("NO_TIME", time_Usage) + "Warning ***: translate time before init KrvTimeAndClock\n" +
+           not_Started,
        true, "1"},
       // Would wrap to a different clock in the procedure's 32 bits.
       {"TIME_OR_FREQ: T T_MS 10000\nMAKE_CLK: C S_CLOCK T T_FS 1\n", too_Long, true, "1"},
@@ -392,12 +400,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    TearDown();
-    SetUp();
-    start_With(c.lines);
-    EXPECT_FALSE(read_Clean);
-    std::string text = log();
-    EXPECT_THAT(text, HasSubstr(c.report));
+    restart_Refused(c.lines, c.report);
     EXPECT_EQ(ext_Make_Clk_Entry.Is_Exist("C"), c.stored);
     if (c.stored) {
       EXPECT_EQ(GetClk("C").get_Proc(), nullptr);
@@ -446,20 +449,20 @@
   krv_Jittery_Clk out;
   // J is stored only among plain clocks, so the jittery lookup fails with one line.
   EXPECT_FALSE(GetJittery_Clk(out, "J"));
-  EXPECT_EQ(log_Since_Mark(), "***ERROR: Get Jittery_Clk: Value J Was not found, on time0\n");
+  EXPECT_EQ(log_Since_Mark(), missing_Value_Line("Jittery_Clk", "J"));
   set_Mark();
   EXPECT_FALSE(GetClk(clock, "M"));
   // A failed GetClk leaves its output clock as it was, still holding J's half period of 5.
   EXPECT_EQ(clock.get_Half_Period(), 5u);
-  EXPECT_EQ(log_Since_Mark(), "***ERROR: Get Clk: Value M Was not found, on time0\n");
+  EXPECT_EQ(log_Since_Mark(), missing_Value_Line("Clk", "M"));
   set_Mark();
   // The one-argument getters log the usage block of their own form and return a clock without a
   // procedure.
   EXPECT_EQ(GetClk("M").get_Proc(), nullptr);
-  EXPECT_EQ(log_Since_Mark(), entry_Block("Error ***: entry M does not exist at ", clk_Usage));
+  EXPECT_EQ(log_Since_Mark(), missing_Entry_Block("M", clk_Usage));
   set_Mark();
   EXPECT_EQ(GetJittery_Clk("J").get_Proc(), nullptr);
-  EXPECT_EQ(log_Since_Mark(), entry_Block("Error ***: entry J does not exist at ", jittery_Usage));
+  EXPECT_EQ(log_Since_Mark(), missing_Entry_Block("J", jittery_Usage));
 }
 
 // The jittery class is reached only by handing it a line directly.
@@ -511,9 +514,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.gen_Line);
-    TearDown();
-    SetUp();
-    start_With(std::string(c.time_Line) + "\n" + c.gen_Line + "\n", [] {
+    restart_With(std::string(c.time_Line) + "\n" + c.gen_Line + "\n", [] {
       // The parse result is not checked, because the refused case still stores the clock, without
       // a procedure.
       ext_Make_Jittery_Clk_Entry.parse_Line({"MAKE_CLK:", "JC", "S_CLOCK", "T", "G", "T_NS", "0"});
